The two store plugin tests are hard to read because the plumbing outweighs what they check. Each test builds the application by itself, each call spells out the full command name, calls on the loaded store pass its id by hand, and three places repeat the steps for a refused load. We want that repetition gone, so that a line shows just the operation, its arguments and the expected answer. Every present expectation must stay. A load that is wrongly accepted must still fail the test, but the checks after it may then continue.

Both store tests contain the same three statements: a `framework::Builder`, a `builder.plugin(make_store_plugin(folder_.string()))` and a `RunningApp` built with `open_context()`. After that, each call goes through `call(app, "plugin:store|...", ...)`. The prefix `plugin:store|` is written 22 times across the two tests, and `{"rid", *rid}` 15 times in the first test alone. None of this differs from line to line, so the parts that do differ are hard to pick out.

The second test has another repetition. For the bad names, for `broken.json` and for `deep.json` it loads a path, asserts that the answer is not ok, and then looks into `error().message()` while also streaming that same expression as the failure text. The wanted message is the only interesting part, and it sits in the middle of a long line.

The fixture is the natural home for the shared parts, because it already owns `folder_` and both tests derive from it. I let it also hold the builder, the running application and the id of the loaded store. A free function that takes the application and the id would shorten the command names, but each test would still have to build the application and pass both values along.

Starting the application in `SetUp` is tempting, but I decide against it. The second test writes `broken.json` into the folder before it makes the plugin, while the first test makes the plugin while the folder does not exist. The plugin probably does not look at the folder until a load or a save, but a refactoring should not depend on that. So `start()` is an explicit call that each test makes at the point where it builds the application today.

`RunningApp` can be neither copied nor moved, since it owns a `std::thread` and declares its own destructor, and its loop thread captures `this`. A `std::optional<RunningApp>` suits that, because `emplace` constructs the object in place and it never changes its address. It needs `<optional>`, which I include directly. The builder is passed by reference and today lives longer than the application, so I keep it as a member declared before `app_`.

Lifetime needs some care. Today the application is a local variable, so its destructor ends the loop and joins the thread before `TearDown` removes the folder. As a member it would live until the fixture itself is destroyed, which is after `TearDown`. I therefore reset `app_` first in `TearDown` and remove the folder second. That keeps the present order, also when an `ASSERT_` macro leaves the test body early, and resetting an empty optional is harmless.

For the calls I want two helpers rather than one. `store(op, args)` adds only the command prefix, and it serves `load`, `get_store` and the lookup with the unknown id 99. `on_store(op, args)` also puts `rid_` into the arguments and passes them on to `store`. If a single helper always added the id, it would send one with `load` and overwrite the 99 in the last check, so that check would no longer test what it says.

Take the line that stores a number. At present it passes `{{"rid", *rid}, {"key", "n"}, {"value", 3}}` with the command `plugin:store|set`. With the helper the test writes `on_store("set", {{"key", "n"}, {"value", 3}})`, and `args["rid"] = rid_` completes the object before the call goes out. The plugin receives the same command and an equal JSON object, because the order in which members are added to an `nlohmann::json` object does not affect its contents. For `keys`, `save` or `clear` the arguments default to an empty object, so the id is the only member, as it is now.

The id is kept as `Json`, exactly as the plugin answered it. Converting it to an integer would add an assumption about its type that the test does not make today. The test still asserts that the load succeeded before it copies the value into `rid_`, and it still compares the second `get_store` answer with that id. That comparison shows that a lookup finds the store that is already open.

For refused loads I add `load_refusal(path)`, which performs the load, expects it to be refused and returns the error text. It cannot use `ASSERT_FALSE`, because that macro returns from a function without a value and this one returns a string. It uses `EXPECT_FALSE` with the path as the failure text. It reads `error()` only when the answer holds an error, since `Result::error()` on a successful answer would throw from `std::get`.

This makes one small difference, and only in a failing run. Suppose `../escape.json` were accepted. At present `ASSERT_FALSE` prints the path and ends the test there. With the helper, the expectation fails with the same path and an empty text comes back. `rfind("invalid store path: ", 0)` on that text gives `npos` instead of 0, so the prefix check fails as well, and the loop goes on to `a/b.json`. The test is red in both cases, and the later names are still tried, which tells a reader more.

When the program behaves, the results are the same. For `broken.json` the returned text starts with `load store: `, so `rfind` gives 0 as it does now. For `deep.json` the text contains `is not a JSON object: nested deeper than 128 levels`, so `find` gives a position other than `npos`. An empty text would satisfy neither check, so an accepted load cannot slip through by way of the helper's return value.

I leave the literal `plugin:store|` in the helper instead of asking the plugin for its `name()`. Pages call the plugin by that fixed name, so the test should break if the name ever changes. Composing the command from whatever the plugin reports would give up that check without anyone noticing. The expected values, message texts and file checks keep their literals for the same reason.

No new test case is needed, because the behaviour under test does not move and the existing expectations already pin it. What I have to verify is that each of them survives with the same operation, arguments and expected value. That includes the second `delete` of `n` answering false and the length of 2 after `reload`. I also want to see both tests run on their own and together, since each gets a fresh fixture object with its own builder and an empty `rid_`.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -115,31 +116,64 @@
     folder_ = fs::temp_directory_path() / ("quillon-store-" + std::to_string(getpid()));
     fs::remove_all(folder_);
   }
-  void TearDown() override { fs::remove_all(folder_); }
+  void TearDown() override {
+    // The application ends before its folder is removed.
+    app_.reset();
+    fs::remove_all(folder_);
+  }
+
+  // Starts the application with the store plugin over folder_. Each test calls it itself, so that
+  // it can put files into the folder beforehand.
+  void start() {
+    builder_.plugin(make_store_plugin(folder_.string()));
+    app_.emplace(builder_, open_context());
+  }
+
+  // Calls one operation of the store plugin.
+  framework::Answer store(const std::string& op, Json args) {
+    return call(*app_, "plugin:store|" + op, std::move(args));
+  }
+
+  // Calls one operation on the loaded store, whose id the test keeps in rid_.
+  framework::Answer on_store(const std::string& op, Json args = Json::object()) {
+    args["rid"] = rid_;
+    return store(op, std::move(args));
+  }
+
+  // Loads a store that must be refused and returns the error text. An accepted load fails the test
+  // here and gives an empty text.
+  std::string load_refusal(const std::string& path) {
+    auto answer = store("load", {{"path", path}});
+    EXPECT_FALSE(answer.ok()) << path;
+    return answer.ok() ? std::string() : answer.error().message();
+  }
+
   fs::path folder_;
+  framework::Builder builder_;
+  std::optional<RunningApp> app_;
+  Json rid_;
 };
 
 TEST_F(ShellStorePlugin, KeepsValuesAndSavesThemOwnerOnly) {
-  framework::Builder builder;
-  builder.plugin(make_store_plugin(folder_.string()));
-  RunningApp app(builder, open_context());
+  start();
   // Before any load, get_store answers null and opens nothing.
-  EXPECT_TRUE(call(app, "plugin:store|get_store", {{"path", "settings.json"}})->is_null());
-  auto rid = call(app, "plugin:store|load", {{"path", "settings.json"}});
-  ASSERT_TRUE(rid.ok()) << rid.error().message();
+  EXPECT_TRUE(store("get_store", {{"path", "settings.json"}})->is_null());
+  auto loaded = store("load", {{"path", "settings.json"}});
+  ASSERT_TRUE(loaded.ok()) << loaded.error().message();
+  rid_ = *loaded;
   // get_store returns the same id that load gave, so a second lookup finds the store rather than
   // opening another.
-  EXPECT_EQ(*call(app, "plugin:store|get_store", {{"path", "settings.json"}}), *rid);
-  ASSERT_TRUE(call(app, "plugin:store|set", {{"rid", *rid}, {"key", "theme"}, {"value", "dark"}}).ok());
-  ASSERT_TRUE(call(app, "plugin:store|set", {{"rid", *rid}, {"key", "n"}, {"value", 3}}).ok());
-  EXPECT_EQ(*call(app, "plugin:store|get", {{"rid", *rid}, {"key", "theme"}}), Json::array({"dark", true}));
-  EXPECT_EQ(*call(app, "plugin:store|get", {{"rid", *rid}, {"key", "none"}}), Json::array({nullptr, false}));
-  EXPECT_EQ(*call(app, "plugin:store|has", {{"rid", *rid}, {"key", "n"}}), true);
+  EXPECT_EQ(*store("get_store", {{"path", "settings.json"}}), rid_);
+  ASSERT_TRUE(on_store("set", {{"key", "theme"}, {"value", "dark"}}).ok());
+  ASSERT_TRUE(on_store("set", {{"key", "n"}, {"value", 3}}).ok());
+  EXPECT_EQ(*on_store("get", {{"key", "theme"}}), Json::array({"dark", true}));
+  EXPECT_EQ(*on_store("get", {{"key", "none"}}), Json::array({nullptr, false}));
+  EXPECT_EQ(*on_store("has", {{"key", "n"}}), true);
   // Keys come back sorted ("n" before "theme") although "theme" was set first.
-  EXPECT_EQ(*call(app, "plugin:store|keys", {{"rid", *rid}}), Json::array({"n", "theme"}));
-  EXPECT_EQ(*call(app, "plugin:store|entries", {{"rid", *rid}}), Json::parse(R"([["n",3],["theme","dark"]])"));
-  EXPECT_EQ(*call(app, "plugin:store|length", {{"rid", *rid}}), 2);
-  ASSERT_TRUE(call(app, "plugin:store|save", {{"rid", *rid}}).ok());
+  EXPECT_EQ(*on_store("keys"), Json::array({"n", "theme"}));
+  EXPECT_EQ(*on_store("entries"), Json::parse(R"([["n",3],["theme","dark"]])"));
+  EXPECT_EQ(*on_store("length"), 2);
+  ASSERT_TRUE(on_store("save").ok());
   auto file = folder_ / "settings.json";
   EXPECT_EQ(Json::parse(std::ifstream(file)), Json::parse(R"({"n":3,"theme":"dark"})"));
   struct stat info {};
@@ -147,41 +181,35 @@
   // Only the owner may read or write the saved file (mode 0600).
   EXPECT_EQ(info.st_mode & 0777, 0600u);
 
-  EXPECT_EQ(*call(app, "plugin:store|delete", {{"rid", *rid}, {"key", "n"}}), true);
+  EXPECT_EQ(*on_store("delete", {{"key", "n"}}), true);
   // Deleting a missing key answers false, not an error.
-  EXPECT_EQ(*call(app, "plugin:store|delete", {{"rid", *rid}, {"key", "n"}}), false);
-  ASSERT_TRUE(call(app, "plugin:store|reload", {{"rid", *rid}}).ok());
+  EXPECT_EQ(*on_store("delete", {{"key", "n"}}), false);
+  ASSERT_TRUE(on_store("reload").ok());
   // Reload reads the saved file, so the unsaved delete of "n" is undone and both keys are back.
-  EXPECT_EQ(*call(app, "plugin:store|length", {{"rid", *rid}}), 2);
-  ASSERT_TRUE(call(app, "plugin:store|clear", {{"rid", *rid}}).ok());
-  EXPECT_EQ(*call(app, "plugin:store|values", {{"rid", *rid}}), Json::array());
+  EXPECT_EQ(*on_store("length"), 2);
+  ASSERT_TRUE(on_store("clear").ok());
+  EXPECT_EQ(*on_store("values"), Json::array());
 }
 
 TEST_F(ShellStorePlugin, RefusesPathsOutsideItsFolderAndUnreadableFiles) {
   fs::create_directories(folder_);
   // An unterminated array, so reading the store fails and load must refuse it.
   std::ofstream(folder_ / "broken.json") << "[1, 2";
-  framework::Builder builder;
-  builder.plugin(make_store_plugin(folder_.string()));
-  RunningApp app(builder, open_context());
+  start();
   // Each name fails the plain-name check before any file is touched; the next check confirms
   // nothing was written above the folder.
   for (const char* path : {"../escape.json", "a/b.json", "..", ""}) {
-    auto answer = call(app, "plugin:store|load", {{"path", path}});
-    ASSERT_FALSE(answer.ok()) << path;
-    EXPECT_EQ(answer.error().message().rfind("invalid store path: ", 0), 0u) << answer.error().message();
+    auto error = load_refusal(path);
+    EXPECT_EQ(error.rfind("invalid store path: ", 0), 0u) << error;
   }
   EXPECT_FALSE(fs::exists(folder_.parent_path() / "escape.json"));
-  auto broken = call(app, "plugin:store|load", {{"path", "broken.json"}});
-  ASSERT_FALSE(broken.ok());
-  EXPECT_EQ(broken.error().message().rfind("load store: ", 0), 0u) << broken.error().message();
+  auto broken = load_refusal("broken.json");
+  EXPECT_EQ(broken.rfind("load store: ", 0), 0u) << broken;
   // A file nested far too deep is refused, not read into a crash.
   std::ofstream(folder_ / "deep.json") << "{\"k\":" << std::string(150000, '[') << std::string(150000, ']') << "}";
-  auto deep = call(app, "plugin:store|load", {{"path", "deep.json"}});
-  ASSERT_FALSE(deep.ok());
-  EXPECT_NE(deep.error().message().find("is not a JSON object: nested deeper than 128 levels"), std::string::npos)
-      << deep.error().message();
-  EXPECT_EQ(call(app, "plugin:store|get", {{"rid", 99}, {"key", "x"}}).error().message(),
+  auto deep = load_refusal("deep.json");
+  EXPECT_NE(deep.find("is not a JSON object: nested deeper than 128 levels"), std::string::npos) << deep;
+  EXPECT_EQ(store("get", {{"rid", 99}, {"key", "x"}}).error().message(),
             "invalid args `rid` for command `get`: no open store with this id");
 }
 
